The screen writer tests check that the terminal ends up showing each picture, but they hardly check that the writer saves bytes in getting there. A writer that sent a whole window again when its rows only moved up or down by one, or wrote out a long run of trailing blanks where one erase would do, would still pass. Please cover both savings, checking the cells shown as well as the bytes sent. Also cover a terminal whose erase loses the background, where those blanks must still be written. The existing random-picture checks must stay as strict as they are.

The random-picture test feeds the writer's bytes to a small terminal and compares every cell with the picture. That proves correctness, but it says little about cost. The one cost check made on each frame is that sending the same picture a second time gives an empty string. What a frame with a real change may cost is left open there.

The writer's header promises more than correct cells. It says that rows showing what the row below or above showed are scrolled into place rather than written again, and that trailing blanks are erased where the terminal's erase keeps the background. If either path stopped being taken, the terminal would still show the right cells, so the cell comparison would not notice.

A sliding window makes the gap concrete. Take fifteen rows of 80 columns, each filled with its own letter, and move them up by one. A writer that sends every changed cell produces at least 1200 characters, and the present per-frame checks accept that. A writer that scrolls needs about one new row plus a few control sequences, and the same checks accept that as well.

Any new cost test also has to prove that the picture arrives, because a writer that sent too little would look very cheap. So each new test needs the feeding, the cell comparison, the cursor checks and the repeated-frame check that the random loop does inline. Copying those lines into two more tests would leave three versions to keep in step.

I therefore move that work into a small class, `ClosedLoop`, which owns a `ScreenWriter` and a `MiniTerminal`. Both carry state between frames, so keeping them in one object makes it hard to feed a frame to the wrong terminal or to skip one. Its `Show` function sends a picture, makes all the checks and returns the bytes, which the caller can then measure.

A free function taking the writer, the terminal and the kind would also work, but each test would then have to construct and reset the writer and the terminal itself. The class does that in its constructor. It takes the capabilities as an argument rather than loading them, because the random test alters them through `setup.change` first and reads `caps.hpa` after its loop. That leaves both of those uses as they are.

The random test keeps its strictness. The cells are compared in the same order and the loop over rows still stops at a fatal failure. The cursor's position is still checked only when the cursor is visible, and its visibility only when `civis` is declared. The repeated frame must still be empty. The bytes of every frame still go into `everything`, so the expressions that search it afterwards see the same text. The order of the random draws does not change either.

The failure messages change slightly. Today the cursor checks append the kind's name and the frame number by hand, and the repeated-frame check appends only the name. In `Show` a `SCOPED_TRACE` gives the name and the frame number for every check, including the cell mismatches. The frame number comes from a counter in the class that starts at 0, so it agrees with the loop variable in the random test.

For the moving rows I use a window in rows 4 to 18 in which each row is one letter throughout and no letter occurs twice. This matters because rows that differ only in a number would share most of their cells, and rewriting them in place could be cheap as well. With wholly different rows, scrolling and rewriting are far apart in cost, so the bound separates them clearly.

The first picture starts at `B`, the second at `C` and the third at `B` again. Going from the first to the second, each row except the last takes the letter of the row below, so the window slides up. Going back, each row except the first takes the letter of the row above, so it slides down. One sequence of three frames therefore covers both directions.

The bound is three rows' worth of characters, 240 bytes. One newly written row takes 80, which leaves 160 for setting the margins, scrolling, moving the cursor and setting colours, and those sequences are probably well under half of that. I prefer this to pinning exact bytes, because the order of such sequences and the choice between equally short cursor moves are the writer's own business, and a harmless change there should not break the test.

For the trailing blanks, the screen is filled with `x` in attribute 0x1F, and then row 12 goes blank from column 10 on in the same attribute. That is 70 blanks. On the xterm description one cursor move and one erase should do, probably around a dozen bytes, so the test requires fewer than 70. A writer that sent the blanks themselves would need at least 70 and would fail, although the cells would be right.

The same change on the tmux description must go the other way. There the small terminal is built with `bce` false, so erased cells take the terminal's own background instead of blue. Each blank has to be written, and the test expects at least 70 bytes. The cell comparison in `Show` would already catch a wrong erase; the byte count states the reason and shows that the low figure on the other terminal comes from erasing.

Both new tests use a hidden cursor, so no final cursor move adds to the count, and both measure only after a first frame that puts the starting picture on the screen. Their kinds have no `change` function, because they pass the loaded capabilities straight in and nothing calls it. `std::fill_n` needs `<algorithm>`, so I include it directly. The opening comment speaks of one second test that pins exact bytes, which would no longer be true, so I bring it up to date.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <functional>
@@ -24,7 +25,8 @@
 // turns each picture into bytes, a small terminal consumes them, and every cell is compared with
 // what its attribute should look like. The picture, the writer and the terminal each carry state
 // from frame to frame, so every frame's bytes must be fed in order before the next picture is
-// made. A second test pins the exact bytes of two small changes.
+// made. Two more tests bound the bytes that moved rows and trailing blanks may take, and the last
+// pins the exact bytes of two small changes.
 constexpr int kRows = 25, kCols = 80;
 // PC attributes hold blue in bit 0 and red in bit 2, ANSI the reverse, so the table swaps those
 // bits: PC 1 (blue) becomes 4, PC 6 (brown) becomes 3.
@@ -86,6 +88,48 @@
     EXPECT_EQ(shown.blink, (cell.attr & 128) != 0);
   }
 }
+
+// The writer and the terminal its bytes go to, kept together because each carries state from frame
+// to frame. The setup must outlive the loop.
+class ClosedLoop {
+ public:
+  ClosedLoop(const TerminalKind& setup, const TerminalCapabilities& caps)
+      : setup_(setup),
+        hidesCursor_(!caps.civis.empty()),
+        writer_(caps, setup.utf8, setup.colour),
+        terminal_(kRows, kCols, setup.bce, setup.xenl) {
+    writer_.Reset(kRows, kCols);
+  }
+
+  // Sends the picture, checks that the terminal shows it, and returns the bytes it took.
+  std::string Show(const std::vector<Cell>& picture, const CursorWish& cursor) {
+    SCOPED_TRACE(std::string(setup_.name) + " frame " + std::to_string(frame_++));
+    const std::string bytes = writer_.Frame(picture, cursor);
+    terminal_.Feed(bytes);
+    for (int r = 0; r < kRows && !testing::Test::HasFatalFailure(); ++r)
+      for (int c = 0; c < kCols; ++c)
+        ExpectShows(terminal_.At(r, c), picture[r * kCols + c], setup_, r, c);
+    // A hidden cursor may be left anywhere, so its position is checked only when it shows.
+    if (cursor.visible) {
+      EXPECT_EQ(terminal_.Row(), cursor.row);
+      EXPECT_EQ(terminal_.Col(), cursor.col);
+    }
+    // A terminal without civis cannot hide its cursor, so there is nothing to compare.
+    if (hidesCursor_) {
+      EXPECT_EQ(terminal_.CursorShown(), cursor.visible);
+    }
+    // Nothing changed: nothing sent.
+    EXPECT_EQ(writer_.Frame(picture, cursor), "");
+    return bytes;
+  }
+
+ private:
+  const TerminalKind& setup_;
+  bool hidesCursor_;
+  ScreenWriter writer_;
+  MiniTerminal terminal_;
+  int frame_ = 0;
+};
 
 // A main-screen-like picture, then changes of every kind a desk makes.
 class Pictures {
@@ -192,9 +236,7 @@
   for (const TerminalKind& setup : setups) {
     TerminalCapabilities caps = CapabilitiesOf(setup.term);
     setup.change(caps);
-    ScreenWriter writer(caps, setup.utf8, setup.colour);
-    writer.Reset(kRows, kCols);
-    MiniTerminal terminal(kRows, kCols, setup.bce, setup.xenl);
+    ClosedLoop loop(setup, caps);
     Pictures pictures(setup.utf8);
     // The fixed seed is restarted for each kind, and the number of draws doesn't depend on the
     // kind, so all of them get the same changes.
@@ -205,23 +247,7 @@
     for (int frame = 0; frame < 300 && !testing::Test::HasFatalFailure(); ++frame) {
       CursorWish cursor{random() % 3 != 0, random() % 2 == 0, static_cast<int>(random() % kRows),
                         static_cast<int>(random() % kCols)};
-      const std::string bytes = writer.Frame(pictures.Now(), cursor);
-      terminal.Feed(bytes);
-      everything += bytes;
-      for (int r = 0; r < kRows && !testing::Test::HasFatalFailure(); ++r)
-        for (int c = 0; c < kCols; ++c)
-          ExpectShows(terminal.At(r, c), pictures.Now()[r * kCols + c], setup, r, c);
-      // A hidden cursor may be left anywhere, so its position is checked only when it shows.
-      if (cursor.visible) {
-        EXPECT_EQ(terminal.Row(), cursor.row) << setup.name << " frame " << frame;
-        EXPECT_EQ(terminal.Col(), cursor.col) << setup.name << " frame " << frame;
-      }
-      // A terminal without civis cannot hide its cursor, so there is nothing to compare.
-      if (!caps.civis.empty()) {
-        EXPECT_EQ(terminal.CursorShown(), cursor.visible) << setup.name << " frame " << frame;
-      }
-      // Nothing changed: nothing sent.
-      EXPECT_EQ(writer.Frame(pictures.Now(), cursor), "") << setup.name;
+      everything += loop.Show(pictures.Now(), cursor);
       pictures.Change(random);
     }
     // One colour sequence per change, never two in a row.
@@ -236,6 +262,49 @@
     }
   }
   std::setlocale(LC_CTYPE, before.c_str());
+}
+
+TEST(ScreenWriter, RowsThatMoveTogetherAreNotWrittenAgain) {
+  const TerminalKind setup{"moving rows", "xterm-256color", true, true, true, true, nullptr};
+  // Rows 4 to 18 are one letter each and no letter comes twice, so a moved row that is not
+  // scrolled into place has to be written in full.
+  auto window = [](char top) {
+    std::vector<Cell> picture(kRows * kCols, Cell{' ', 0x1F});
+    for (int r = 4; r < 19; ++r)
+      std::fill_n(picture.begin() + r * kCols, kCols,
+                  Cell{static_cast<std::uint8_t>(top + r - 4), 0x1F});
+    return picture;
+  };
+  const CursorWish hidden;
+  ClosedLoop loop(setup, CapabilitiesOf(setup.term));
+  loop.Show(window('B'), hidden);
+  // Writing the fifteen rows again takes 1200 characters; scrolling leaves one row to write.
+  const std::size_t limit = 3 * kCols;
+  EXPECT_LT(loop.Show(window('C'), hidden).size(), limit) << "sliding up";
+  EXPECT_LT(loop.Show(window('B'), hidden).size(), limit) << "sliding down";
+}
+
+TEST(ScreenWriter, TrailingBlanksAreErasedWhereErasingKeepsTheBackground) {
+  const TerminalKind setups[] = {
+      {"erasing keeps the background", "xterm-256color", true, true, true, true, nullptr},
+      {"erasing loses the background", "tmux-256color", false, true, true, true, nullptr},
+  };
+  const CursorWish hidden;
+  for (const TerminalKind& setup : setups) {
+    ClosedLoop loop(setup, CapabilitiesOf(setup.term));
+    std::vector<Cell> picture(kRows * kCols, Cell{'x', 0x1F});
+    loop.Show(picture, hidden);
+    // Row 12 goes blank from column 10 on, in the colours it already has.
+    const std::size_t blanks = kCols - 10;
+    std::fill_n(picture.begin() + 12 * kCols + 10, blanks, Cell{' ', 0x1F});
+    const std::size_t sent = loop.Show(picture, hidden).size();
+    if (setup.bce) {
+      EXPECT_LT(sent, blanks) << setup.name;
+    } else {
+      // Erased cells would show the terminal's own background, so each blank must be written.
+      EXPECT_GE(sent, blanks) << setup.name;
+    }
+  }
 }
 
 TEST(ScreenWriter, ColoursTakeOneSequenceAndStaySetBetweenFrames) {
